A font's `lfEscapement` has no effect on text drawn with `CPainterDC::TextOut`: a label whose font asks for 90 degrees still comes out level. Please make `TextOut` draw text along the angle that the selected font asks for, in tenths of a degree anticlockwise, turning about the reference point that the text alignment uses. The opaque background, the area recorded as drawn on and the current position under `TA_UPDATECP` should follow the turned text, otherwise repaints miss parts of it and joined texts land in the wrong place. Level text must look as it does today.

`LOGFONT` carries `lfEscapement`, so a caller can already ask for text at an angle, but `TextOut` never reads it. It computes `left` and `top` from the alignment, records a level box through `Touch`, fills a level box in opaque mode and hands the painter an upright top-left corner. A `QFont` has no notion of a baseline angle, so the font made from the description probably cannot carry the request either. The angle is lost without any sign to the caller.

The natural place for the turn is around the reference point, which is `x` and `y` after the `TA_UPDATECP` substitution and the call to `Limit`. The alignment code then stays as it is: it places the text box relative to that point as if the text were level, and the whole box turns about the point afterwards. Centred, right-aligned and baseline text all work without separate cases, because the alignment only decides where the box lies relative to the pivot.

I prefer a transform to computing rotated corners by hand, since the painter already draws through `m_transform`. The turn has to apply to logical coordinates before the mapping, so the painter gets the turn multiplied by `m_transform`, in the left-to-right order that Qt uses. After the glyphs are drawn, `m_transform` goes back on the painter, because later drawing relies on it. One consequence is that the angle is measured in logical units, so a mapping with unequal scales also stretches turned text. That matches how the mapping already treats level text.

The sign needs care. The escapement counts tenths of a degree anticlockwise, while `QTransform::rotate` turns clockwise on a surface whose y axis points down. I reduce the value modulo 3600, subtract it from 3600 and reduce it again, which gives an angle from 0 up to but not including 360 degrees, whatever the sign of the input. An escapement of 900 becomes 270 degrees, and -900 becomes 90. Qt treats the quarter turns in this range as exact values, so vertical labels do not suffer from a cosine that is almost zero.

Take a text of width 30 and cell height 20 at (100, 50), aligned left and top, with escapement 900. Today its box spans x from 100 to 130 and y from 50 to 70, and with `TA_UPDATECP` the current position moves to (130, 50). With the turn, the box spans x from 100 to 120 and y from 20 to 50, and the current position moves to (100, 20). The next text then joins on above the first, which is where the line of writing continues. With escapement 0 the values remain those of today.

The current position therefore needs both coordinates when the text is turned, whereas today only `m_current.x` is assigned. I compute the next x exactly as now and map the point (next x, y) through the turn. For right alignment in the same example the level result is 70, which maps to (100, 80). Centred text maps the pivot onto itself and stays at (100, 50). At oblique angles the mapped point is rounded to whole units: at 450 the left-aligned example ends at (121, 29). A long chain of joined texts can drift slightly because of this, which I accept since `POINT` holds integers.

The recorded area matters as much as the glyphs, because `TouchedRect` exists to tell the screen what may have changed. If it kept the level box, most of a vertical label could stay stale on the screen. I map the box as a `QRectF` and take the aligned rectangle around it, so fractional corners round outwards, and the margin for overhanging glyphs is kept on top.

The opaque background cannot go through `FillRect` when the text is turned, since a `RECT` can only describe a level rectangle. In that case the painter fills the box itself with the turn in place, just before the glyphs. At oblique angles the edges of the fill are probably antialiased, as the painter is set up for smooth drawing. Level text keeps `FillRect` and its result. An empty turned text returns before the fill, which loses nothing because its box has no width.

The kept runs need attention too. Each run is prepared with the identity transform so that drawing it later avoids a layout, and the table is keyed by the font's key and the resolution. Two fonts that differ only in their angle would probably share a table, and drawing them alternately could force a new layout each time. I add the escapement to the key and prepare the run with the matching turn. The widths do not change, as `horizontalAdvance` still measures along the text's own line.

A test should draw a label at 900 into an image and check that ink appears above the reference point and none appears where the level label would have extended to the right. It should also check that `TouchedRect` covers the turned box, that a second text under `TA_UPDATECP` continues upwards, and that a shape drawn afterwards lands where it would without the label. The last check pins down the restored transform. An escapement of 3600 should give the same picture as 0.

@@ -23,6 +23,17 @@
 std::int32_t Limit(std::int64_t v)
 {
     return ClampToDevice(v);
+}
+
+// The turn a font asks for. Its escapement counts tenths of a degree anticlockwise from the x axis,
+// while rotate counts degrees clockwise, because y grows downwards. The angle is first brought into
+// the range from 0 to 360, where rotate takes the quarter turns exactly.
+QTransform EscapementTurn(int escapement)
+{
+    const int tenths = (3600 - escapement % 3600) % 3600;
+    QTransform turn;
+    turn.rotate(tenths / 10.0);
+    return turn;
 }
 
 }  // namespace
@@ -246,6 +257,8 @@
         // device the resolution counts as 0, which gives such contexts a table of their own.
         QString key = m_qfont.key();
         key.append(QChar(0x1F)).append(QString::number(device != nullptr ? device->logicalDpiY() : 0));
+        // Glyphs are laid out for the angle they are drawn at, so each angle has its own table.
+        key.append(QChar(0x1F)).append(QString::number(m_font.m_logFont.lfEscapement));
         m_runs = CTextRuns::For(key);
     }
     auto& byText = m_runs->byText;
@@ -265,7 +278,7 @@
     run.glyphs.setText(string);
     run.glyphs.setTextFormat(Qt::PlainText);
     // Lays the glyphs out now, so that drawing the kept run later need not do it.
-    run.glyphs.prepare(QTransform(), m_qfont);
+    run.glyphs.prepare(EscapementTurn(m_font.m_logFont.lfEscapement), m_qfont);
     run.width = m_metrics->horizontalAdvance(string);
     return byText.emplace(std::string(text), std::move(run)).first->second;
 }
@@ -306,6 +319,14 @@
     // Kept within reach of any image, so that the box's edges cannot overflow.
     x = Limit(x);
     y = Limit(y);
+    // Text at an angle is placed as if it were level and then turned about its reference point, so
+    // the alignment below holds for both.
+    const int escapement = m_font.m_logFont.lfEscapement;
+    const bool turned = escapement % 3600 != 0;
+    QTransform turn;
+    if (turned) {
+        turn = QTransform::fromTranslate(-x, -y) * EscapementTurn(escapement) * QTransform::fromTranslate(x, y);
+    }
     int left = x;
     // TA_CENTER contains the TA_RIGHT bit, so all its bits are compared and it is tested first;
     // otherwise centred text would be taken for right-aligned.
@@ -325,19 +346,38 @@
     if ((m_textAlign & TA_UPDATECP) != 0) {
         // Moves the current position to where the next text joins on. From x 100 with width 30,
         // left alignment leaves it at 130, right alignment at 70 and centring at 100; y does not
-        // change.
-        m_current.x =
+        // change unless the text is turned, when the position moves along the turned line.
+        const int next =
             (m_textAlign & TA_CENTER) == TA_CENTER ? x : ((m_textAlign & TA_RIGHT) != 0 ? left : left + width);
+        if (turned) {
+            const QPoint end = turn.map(QPoint(next, y));
+            m_current = POINT{end.x(), end.y()};
+        } else {
+            m_current.x = next;
+        }
+    }
+    // Turned text records the level box around its turned one.
+    QRect box(left, top, width, height);
+    if (turned) {
+        box = turn.mapRect(QRectF(box)).toAlignedRect();
     }
     // Glyphs may reach a little beyond their cell (italics, accents).
-    Touch(left, top, left + width, top + height, height / 4 + 2);
-    if (m_bkMode == OPAQUE) {
+    Touch(box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), height / 4 + 2);
+    if (m_bkMode == OPAQUE && !turned) {
         FillRect(RECT{left, top, left + width, top + height}, CBrush::Solid(m_bkColor));
     }
     if (text.empty()) {
         return true;
     }
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (turned) {
+        // The turn is in logical units, so it comes before the mapping.
+        m_painter.setWorldTransform(turn * m_transform);
+        if (m_bkMode == OPAQUE) {
+            // FillRect fills level rectangles only, so the painter fills the turned one.
+            m_painter.fillRect(QRect(left, top, width, height), ToQColor(m_bkColor));
+        }
+    }
     // The painter is given the font once per selection; SelectObject resets the flag, and Begin
     // calls it for every new painter.
     if (!m_painterHasFont) {
@@ -348,6 +388,10 @@
     // drawStaticText takes the top-left corner of the text, not its baseline, so top is used
     // without adding the ascent.
     m_painter.drawStaticText(QPointF(left, top), run.glyphs);
+    if (turned) {
+        // Later drawing expects the plain mapping on the painter.
+        m_painter.setWorldTransform(m_transform);
+    }
     return true;
 }
 
